When an engine call fails, the table reader marks the test failed but still returns data the engine never delivered. A field value comes back as zero bytes, a blob that is cut short is padded with zeros to its announced size, and a failed rewind still lets records be read from wherever the cursor stands. Asking for the text of a value without a zero byte even reads past the value's end. Results should hold just what the engine delivered, so that later checks in a failing test do not mislead. Successful reads must return what they return today.

The reader checks engine answers with gtest expectations, which mark the test failed and let it run on. That choice has a consequence that the functions do not yet respect: whatever they return after a failed call goes straight into the next assertion of the test. If the returned data is invented, the first message in the log is right and the ones after it describe bytes that are not in the table.

Value shows the pattern most simply. It allocates a vector of value_size zero bytes, passes it to pel_field_get, and clears it only when blank is set. If the call fails before it writes anything, blank is still 0 and the vector goes back full of zeros. For an INTEGER field that is 00 00 00 00, which a test reads as a stored 0. I want the failure to clear the vector too, so I keep the answer in a variable, check it as now, and clear on either condition.

An empty vector is also what a blank field gives, so the two cases look alike to the caller. I accept that, because the expectation has already failed the test by then, and no bytes at all is closer to the truth than four plausible ones. Throwing would separate the cases, but it would stop the test, which goes against the way the helper reports engine failures. Changing the return type would touch the callers, which compare Value directly with expected byte vectors.

Text has a fault that needs no engine failure. It builds a std::string from a bare pointer, which scans until it finds a zero byte. The engine interface promises a final zero for CHARACTER values only. An INTEGER holding 0x01020304 arrives as the bytes 04 03 02 01, none of them zero, so the constructor runs past the end of the vector, and the result depends on whatever lies behind it on the heap. A BYTES column can do the same.

The remedy is to search for the zero byte inside the vector and stop at its end if there is none. With std::find the integer above gives a string of exactly those four characters. A CHARACTER value stored as "C059 Roman" with zero padding still ends at its first zero and gives "C059 Roman", as now. An empty vector gives an empty string without a separate branch, and that covers both a blank field and a failed read. I prefer this to rejecting other field types, because the function has no need to know the type in order to be safe.

Blob has the most steps and therefore the most ways to go wrong. It sizes the string from pel_blob_size, fills it with zeros, reads into it, and returns the whole string whatever got says. Suppose the size is 5000 and the read answers PEL_END_OF_BLOB with got at 3000. The expectation on got fails, yet the caller receives 5000 characters, of which the last 2000 are padding. If the read answers PEL_BLOB_DAMAGED and writes nothing, the caller receives 5000 zeros.

I will cut the string to the delivered length when the read answers PEL_OK or PEL_END_OF_BLOB, and to nothing for any other answer. In the two examples that gives 3000 characters and an empty string. The interface describes got in connection with PEL_END_OF_BLOB, so I do not trust it after another error. I also take the smaller of got and size, because a got larger than the buffer would otherwise make resize add fresh zeros, which is the very thing I am removing. The existing expectations on the answer and on got stay, so a short read is still a test failure.

The earlier Blob steps should stop the sequence as well. When pel_blob_open fails, the present code still asks for the size and reads, which can only produce follow-up failures about a blob that is not open. Returning an empty string at once leaves the one failure that matters. When pel_blob_size fails there is no length to ask for, so the read is skipped, but the blob is open by then and must still be freed. I therefore keep a single pel_blob_free after the conditional read instead of a second early return. An empty blob with a successful size of 0 still goes through a read of 0 bytes, as it does today.

Records already stops when pel_cursor_next fails and keeps what it has read, which is sound. Its weak point is the rewind. If pel_cursor_to_start fails, the loop still begins and reads from the cursor's present position. After two moves in a table of ten records, a failed rewind could yield the last eight as if they were the whole table. Returning the empty list right after the failed expectation avoids that. It also helps when the table never opened and the cursor is null: that presumably fails the rewind, and now there is no second failure from the loop.

For tests, the successful paths are what must not move, and the round-trip and catalogue tests already compare values, texts and whole blobs, including a 5000-byte picture. The new case worth pinning without a damaged file is Text on an INTEGER field whose four bytes are all nonzero, expecting a string of length 4. A truncated blob file could pin the Blob behaviour with gtest's support for expected failures, though which code the engine answers there still has to be checked. The opening comment should also state the rule, since it already says that a failing call does not stop the test.

@@ -3,12 +3,15 @@
  * and the named table read-only, then caches the cursor's properties and field descriptors.
  * Records, Value, Text and Blob all read through that one cursor. Each engine answer is checked
  * with gtest expectations, so a failing call marks the running test failed without stopping it.
+ * The test then goes on with what the reader returned, so a result holds the bytes that the engine
+ * delivered and no filler in place of those that it did not.
  * The destructor closes the cursor, then the database, and ends with one engine exit per reader.
  */
 #include "pellory/testkit/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,7 +55,11 @@
 
 std::vector<TableReader::Record> TableReader::Records() const {
   std::vector<Record> records;
-  EXPECT_EQ(pel_cursor_to_start(cursor_), PEL_OK);
+  const pel_result start = pel_cursor_to_start(cursor_);
+  EXPECT_EQ(start, PEL_OK);
+  // After a failed rewind the loop would read on from wherever the cursor stands and pass the rest
+  // of the table off as the whole of it.
+  if (start != PEL_OK) return records;
   for (;;) {
     // Each buffer is sized to the record size from the cursor's properties.
     Record record(info_.record_size);
@@ -72,30 +79,47 @@
   // last field.
   std::vector<std::uint8_t> value(fields_.at(field - 1).value_size);
   int blank = 0;
-  EXPECT_EQ(pel_field_get(cursor_, field, record.data(), value.data(), value.size(), &blank),
-            PEL_OK);
-  if (blank) value.clear();
+  const pel_result result =
+      pel_field_get(cursor_, field, record.data(), value.data(), value.size(), &blank);
+  EXPECT_EQ(result, PEL_OK);
+  // After a failure the buffer may still hold its initial zero bytes, which would look like a
+  // stored 0, so a failed read gives no bytes, as a blank field does.
+  if (result != PEL_OK || blank) value.clear();
   return value;
 }
 
 std::string TableReader::Text(const Record& record, std::uint16_t field) const {
   const auto value = Value(record, field);
-  // The text ends at the value's first zero byte.
-  return value.empty() ? std::string() : std::string(reinterpret_cast<const char*>(value.data()));
+  // The text ends at the value's first zero byte. Only CHARACTER values are sure to have one; a
+  // value of another type may have none, and the text then ends where the value does.
+  const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+  return std::string(value.begin(), end);
 }
 
 std::string TableReader::Blob(const Record& record, std::uint16_t field) const {
-  EXPECT_EQ(pel_blob_open(cursor_, field, record.data()), PEL_OK);
+  const pel_result opened = pel_blob_open(cursor_, field, record.data());
+  EXPECT_EQ(opened, PEL_OK);
+  // Size and read need an open blob; without one they would only add failures of their own.
+  if (opened != PEL_OK) return {};
   std::uint32_t size = 0;
-  EXPECT_EQ(pel_blob_size(cursor_, field, record.data(), &size), PEL_OK);
-  std::string bytes(size, '\0');
-  std::uint32_t got = 0;
-  // The whole blob is read in one call from offset 0; PEL_END_OF_BLOB counts as success when the
-  // read reaches the end.
-  const pel_result read = pel_blob_read(cursor_, field, record.data(), 0, size, bytes.data(), &got);
-  EXPECT_TRUE(read == PEL_OK || read == PEL_END_OF_BLOB) << read;
-  EXPECT_EQ(got, size);
-  // The blob is freed after every read, including one that failed.
+  const pel_result sized = pel_blob_size(cursor_, field, record.data(), &size);
+  EXPECT_EQ(sized, PEL_OK);
+  std::string bytes;
+  if (sized == PEL_OK) {
+    bytes.resize(size);
+    std::uint32_t got = 0;
+    // The whole blob is read in one call from offset 0; PEL_END_OF_BLOB counts as success when the
+    // read reaches the end.
+    const pel_result read =
+        pel_blob_read(cursor_, field, record.data(), 0, size, bytes.data(), &got);
+    const bool delivered = read == PEL_OK || read == PEL_END_OF_BLOB;
+    EXPECT_TRUE(delivered) << read;
+    EXPECT_EQ(got, size);
+    // A short read keeps the bytes that came, without the zeros behind them; a failed one keeps
+    // none.
+    bytes.resize(delivered ? std::min(got, size) : 0);
+  }
+  // The blob is open by now, so it is freed even when its size or its bytes could not be read.
   pel_blob_free(cursor_, field, record.data());
   return bytes;
 }
